Several date-time tests promise more than their checks prove. After resetting the local zone, the test only asks for a non-empty name, so a reset that does nothing passes. The test that values are held in UTC never changes the zone, so a value stored as local time passes too. The refused zone name, the edges of Berlin's 2010 clock changes, the round trip through the repeated hour, and the way back across day 0 are also pinned loosely or not at all. Make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is at the end of TheLocalZoneCanBeNamedAndReset. The test names Europe/Berlin, tries a bad name, calls SetLocalTimeZone("") and then expects only that GetLocalTimeZone() is not empty. If the reset did nothing at all, the function would still return "Europe/Berlin", which is not empty, and the check would pass. The test therefore says nothing about the half of its name that reads "AndReset".

To pin the reset, I need to know what the host's zone looks like before any other zone is named. I reset first and record two things: the zone's name, and the local text of one fixed instant, 10:00 UTC on 1 July 2010. After a later reset both must come back. Comparing against a recorded value is better than expecting a particular zone, because the test has to pass on a machine in any zone.

There is one trap in that. If the host itself runs in Europe/Berlin, naming Berlin and resetting gives the same answer whether or not the reset works. I considered picking a different zone when the host matches, but a branch in a test is harder to trust. Going through Europe/Berlin and America/New_York in turn is simpler: the host's zone can equal at most one of them, so at least one pass exposes a reset that does nothing. The two zones also give different local times for the chosen instant, so the same argument covers the conversion check.

The refused name has a similar hole. The comment says that Berlin stays in force, but only the name is read back. An implementation that kept the old name and switched its conversion rules to something else would pass. I add a conversion each way after the exception: 10:00 UTC must still read as 12:00 in Berlin, and 12:00 local must still give 10:00 UTC.

TheValueIsHeldInUTCWithLocalAndISOAccessors has the same weakness in another form. With a single zone in force around these checks, a TQVDateTime that stored the local time and converted on GetUTC would give the same answers as one that stores UTC. With the values used there, only a zone change separates the two. After SetLocal with 12:00 on 1 July in Berlin, I switch to America/New_York. A value held in UTC still gives 10:00 UTC and reads 06:00 locally, whereas a value held as local time would still read 12:00 and would give 16:00 UTC. I also write a January local time there, which must come out five hours later in UTC, at 17:00. The check for unreadable text that follows is unaffected, because it sets and reads UTC and still starts from a non-zero value.

The conversion table holds the first moment of Berlin's summer time, 01:00 UTC on 28 March 2010, but nothing on the other side of it. Rules that switched an hour early would satisfy that row. Adding 00:59:59 UTC, which must read 01:59:59, fixes the change from both sides. For autumn I add 23:59:59 UTC on 30 October, which reads 01:59:59 the next day, and 02:00 UTC on 31 October, which reads 03:00. These two local times sit immediately outside the repeated hour and exist exactly once, so each has only one correct UTC value.

Inside the special hours the result follows a stated rule: UnitQVDateTime.h says that a local time in the gap or in the repeated hour is read as standard time. The October reading is checked at 02:30, the middle of the hour, so a wrong comparison at either end would go unnoticed. I add 02:00 and 02:59:59 for both dates, which must give 01:00:00 and 01:59:59 UTC. The comment there also claims that only the later of two UTC times survives a round trip, yet the checks convert in one direction only. I convert back as well: both 00:30 and 01:30 UTC must return as 01:30.

The epoch test crosses from day -1 to day 0 and stops there. The return trip is where plain arithmetic fails in its own way. 00:30 on 1899-12-30 is about 0.0208, and subtracting 1/24 gives about -0.0208. Since the fraction counts forward within the day, that number reads as 00:30 on day 0 again. The correct value is about -1.979, which is 23:30 on day -1, so I expect that text.

I compare ISO texts in most of the new checks, because a failure then shows readable dates. The exact comparison of the UTC value after the zone change stays numeric, like the check shortly before it, since nothing should have touched the stored number.

All of these expectations follow from the zones' 2010 rules, from Berlin being one hour ahead at the end of 1899, and from the documented contract, so a correct implementation should pass them unchanged. No existing expectation is dropped or relaxed, and the non-empty check on the zone name stays. Because the accessor test now finishes in New York, it matters that the zone does not leak into other tests; the fixture probably resets it on teardown, which is worth confirming.

@@ -30,7 +30,12 @@
   } cases[] = {
       {"Europe/Berlin", At(2010, 1, 2, 13, 4, 5), At(2010, 1, 2, 14, 4, 5)},
       {"Europe/Berlin", At(2010, 7, 1, 10, 0), At(2010, 7, 1, 12, 0)},
-      {"Europe/Berlin", At(2010, 3, 28, 1, 0), At(2010, 3, 28, 3, 0)},  // first hour of summer time
+      // The last second before the gap, and the first hour of summer time after it.
+      {"Europe/Berlin", At(2010, 3, 28, 0, 59, 59), At(2010, 3, 28, 1, 59, 59)},
+      {"Europe/Berlin", At(2010, 3, 28, 1, 0), At(2010, 3, 28, 3, 0)},
+      // The last second before the repeated hour, and the first one after it.
+      {"Europe/Berlin", At(2010, 10, 30, 23, 59, 59), At(2010, 10, 31, 1, 59, 59)},
+      {"Europe/Berlin", At(2010, 10, 31, 2, 0), At(2010, 10, 31, 3, 0)},
       {"America/New_York", At(2010, 7, 1, 16, 0), At(2010, 7, 1, 12, 0)},
       {"America/New_York", At(2010, 1, 1, 3, 30), At(2009, 12, 31, 22, 30)},  // across the year
       {"Asia/Kolkata", At(2010, 7, 1, 0, 0), At(2010, 7, 1, 5, 30)},
@@ -56,9 +61,18 @@
   // 02:30 comes first at two hours ahead of UTC and again at one hour ahead. Standard time picks
   // the second, 01:30 UTC.
   EXPECT_EQ(DateTimeToISO(LocalToUTCDateTime(At(2010, 10, 31, 2, 30))), "2010-10-31T01:30:00");
+  // Both hours are read that way from their first second to their last.
+  EXPECT_EQ(DateTimeToISO(LocalToUTCDateTime(At(2010, 3, 28, 2, 0))), "2010-03-28T01:00:00");
+  EXPECT_EQ(DateTimeToISO(LocalToUTCDateTime(At(2010, 3, 28, 2, 59, 59))), "2010-03-28T01:59:59");
+  EXPECT_EQ(DateTimeToISO(LocalToUTCDateTime(At(2010, 10, 31, 2, 0))), "2010-10-31T01:00:00");
+  EXPECT_EQ(DateTimeToISO(LocalToUTCDateTime(At(2010, 10, 31, 2, 59, 59))), "2010-10-31T01:59:59");
   // 00:30 and 01:30 UTC both become 02:30 local, so only the later one survives a round trip.
   EXPECT_EQ(DateTimeToISO(UTCToLocalDateTime(At(2010, 10, 31, 0, 30))), "2010-10-31T02:30:00");
   EXPECT_EQ(DateTimeToISO(UTCToLocalDateTime(At(2010, 10, 31, 1, 30))), "2010-10-31T02:30:00");
+  const TDateTime earlier = At(2010, 10, 31, 0, 30);
+  const TDateTime later = At(2010, 10, 31, 1, 30);
+  EXPECT_EQ(DateTimeToISO(LocalToUTCDateTime(UTCToLocalDateTime(earlier))), "2010-10-31T01:30:00");
+  EXPECT_EQ(DateTimeToISO(LocalToUTCDateTime(UTCToLocalDateTime(later))), "2010-10-31T01:30:00");
 }
 
 TEST_F(QVDateTimeTest, DatesBeforeTheEpochOfTheDateTypeConvertToo) {
@@ -72,6 +86,9 @@
   EXPECT_EQ(LocalToUTCDateTime(UTCToLocalDateTime(utc)), utc);
   // Crosses from a negative value to a positive one: 23:30 on day -1 becomes 00:30 on day 0.
   EXPECT_EQ(DateTimeToISO(UTCToLocalDateTime(At(1899, 12, 29, 23, 30))), "1899-12-30T00:30:00");
+  // And back again. Simply subtracting 1/24 would give about -0.021, which still reads as 00:30
+  // on day 0; 23:30 on day -1 is about -1.979.
+  EXPECT_EQ(DateTimeToISO(LocalToUTCDateTime(At(1899, 12, 30, 0, 30))), "1899-12-29T23:30:00");
 }
 
 TEST_F(QVDateTimeTest, TheValueIsHeldInUTCWithLocalAndISOAccessors) {
@@ -88,6 +105,14 @@
   value.SetLocal(At(2010, 7, 1, 12, 0));
   EXPECT_EQ(value.GetUTC(), At(2010, 7, 1, 10, 0));
   EXPECT_EQ(value.GetLocal(), At(2010, 7, 1, 12, 0));
+  // Another local zone leaves the UTC value alone and changes only its local reading. A value
+  // that kept the local time instead would still read 12:00 here.
+  SetLocalTimeZone("America/New_York");
+  EXPECT_EQ(value.GetUTC(), At(2010, 7, 1, 10, 0));
+  EXPECT_EQ(value.GetLocalText(), "2010-07-01T06:00:00");
+  // Local times written from now on are read in the new zone.
+  value.SetLocalText("2010-01-02T12:00:00");
+  EXPECT_EQ(value.GetUTCText(), "2010-01-02T17:00:00");
   // Unreadable text raises no error but replaces the earlier value with 0, which is midnight on
   // 1899-12-30.
   value.SetUTCText("not a date");
@@ -95,13 +120,32 @@
 }
 
 TEST_F(QVDateTimeTest, TheLocalZoneCanBeNamedAndReset) {
+  // What the host's zone gives, whichever it is; every reset below must bring it back.
+  const TDateTime utc = At(2010, 7, 1, 10, 0);
+  SetLocalTimeZone("");
+  const std::string hostZone = GetLocalTimeZone();
+  const std::string hostLocal = DateTimeToISO(UTCToLocalDateTime(utc));
+
   SetLocalTimeZone("Europe/Berlin");
   EXPECT_EQ(GetLocalTimeZone(), "Europe/Berlin");
-  // The name is refused before anything changes, so Berlin stays in force.
+  // The name is refused before anything changes, so Berlin stays in force, for the conversions
+  // as well as by name.
   EXPECT_THROW(SetLocalTimeZone("Mars/Olympus_Mons"), EConvertError);
   EXPECT_EQ(GetLocalTimeZone(), "Europe/Berlin");
+  EXPECT_EQ(DateTimeToISO(UTCToLocalDateTime(utc)), "2010-07-01T12:00:00");
+  EXPECT_EQ(DateTimeToISO(LocalToUTCDateTime(At(2010, 7, 1, 12, 0))), "2010-07-01T10:00:00");
   SetLocalTimeZone("");
   EXPECT_FALSE(GetLocalTimeZone().empty());
+
+  // A reset that does nothing goes unnoticed when the host is in the named zone. It cannot be in
+  // both of these.
+  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    SetLocalTimeZone(zone);
+    EXPECT_EQ(GetLocalTimeZone(), zone);
+    SetLocalTimeZone("");
+    EXPECT_EQ(GetLocalTimeZone(), hostZone) << "after " << zone;
+    EXPECT_EQ(DateTimeToISO(UTCToLocalDateTime(utc)), hostLocal) << "after " << zone;
+  }
 }
 
 }  // namespace
